The playlist edit dialog lays out its bottom panel once, from the size it has at that moment, and the panel ignores any later change of the dialog's size. A dialog turned from portrait to landscape keeps a portrait-width panel at its old height, which can lie entirely below the visible area. The panel should stay attached to the bottom and span the full width when the dialog is resized, with the heading centred, the Done button at the right edge, and the fields and their lines stretched. A raised panel should keep its distance from the bottom. The layout at the initial size must stay as it is.

The dialog computes its geometry once. `bgFuncView` creates the panel on first use with y set to `bounds().height() - funcViewHeight` and the width set to `bounds().width()`. `setupViews` then derives the heading, the Done button, both fields and both lines from the panel's width or the dialog's width. These are plain numbers copied into frames, and nothing in these lines ties them to a later size.

The platform does not compensate for that. A `View` has an `autoresizingMask`, and its default is `AutoresizeNone`, as the comment on the `Autoresizing` enum says for views built in code. No mask is set on the panel or on anything inside it, so when the dialog's bounds change, the subviews keep the frames they were given. The dialog is made once per host and shown again with `fillFields`, so a stale layout can also carry over into a later showing.

A concrete case shows how bad this gets. Take a dialog of 390 by 844 with `funcViewHeight` at 220. The panel is created at y 624, 390 wide. If the dialog then becomes 844 by 390, the panel still starts at y 624, which is below the dialog's bottom edge at 390, so none of it lies inside the dialog. Even if something puts y right again, the panel is still 390 wide in a dialog of 844, with the Done button at x 320 and the heading centred around x 195.

I want the panel to keep three things through a resize: its left edge, its right edge and its distance from the bottom. That is exactly `FlexibleWidth | FlexibleTopMargin`. In the example the width grows by 454 to 844 and y drops by 454 to 170, which is 390 minus 220. That is the same y that the creation formula would give for the new height.

The children need only horizontal rules, because the panel's height does not change when the dialog is resized. The heading gets `FlexibleWidth`, and its centred alignment then keeps the text in the middle, around x 422 in the example. The Done button gets `FlexibleLeftMargin`, so it keeps its width of 60 and its margin of 10 and moves from x 320 to x 774. The Cancel button keeps its left margin. The fields and lines get `FlexibleWidth` and go from 358 to 812 points, still 16 points from either side.

The obvious alternative is to override `layoutSubviews` in the dialog and recompute everything there. The class declaration does not have that override, and I want to leave the class interface alone. It would also move the work to the next layout pass, whereas the current code has valid frames as soon as `setupViews` returns. Any code that reads the frame of `tfTitle` straight after construction would then depend on a layout pass having run. With masks the initial frames are still assigned directly, and only the reaction to a resize is new.

The constraint system of `View` is another option, but it would replace every frame calculation here with a different description of the same layout. That is a larger change in behaviour than the problem asks for. The masks describe the missing part only, and each view in this panel has just one flexible quantity per axis, so there is no question of how a size change is shared between several flexible parts.

The raised position deserves a separate look, because a resize can happen while a field is being edited. `raisedPanelY` starts from `bounds().height() - funcViewHeight - 250`, and its comment describes the further amounts for a missing host and for an iPad as fixed values too. The distance from the bottom therefore does not depend on the height. With a host and a height of 844 the panel is raised to 374. If the height grows to 1024, the flexible top margin moves it to 554, and 1024 minus 220 minus 250 is also 554. The mask and the formula agree, so nothing has to reposition a raised panel. I record this next to the function, because a later term that depends on the height would break the agreement.

Setting a mask on every view would make `setupViews` longer and more repetitive than it already is. The title and description blocks are the same sequence written twice: a caption, a field and a line. Each copy would need the same masks, and forgetting one would leave a short line under a stretched field. I therefore build an entry in one helper, which returns the field so that `tfTitle` and `tfDesc` can keep it. The two copies also mix the panel's width with the dialog's width for the lines. The helper uses the panel's width for both the field and its line.

The buttons get the same treatment. The local lambda becomes a helper that also takes the mask, since the mask is what differs between the left and the right button apart from title, position and action. The weak pointer stays important: the button is held by the panel and the panel by the dialog, so a strong capture in the handler would keep the dialog alive through its own button. The handler still copies the weak pointer and the method pointer.

`makeTextField` must not set a mask itself. `VxNewPlayListView` calls it as well, and a mask there would make that dialog's name field react to resizes that this work is not about. The edit dialog sets the mask on the field after creating it, and the comment on `makeTextField` says that this choice belongs to the dialog that places the field.

The layout at the original size has to come out the same, so I check the vertical positions. The heading ends at 53, so the title caption starts at 73 and the title field at 89. The field ends at 129 and the line at 129.5, and the description caption starts at 144.5. The new code reaches 144.5 as the field's bottom plus the 0.5 line height plus 15. The order in which the subviews are added also stays: heading, Cancel, Done, then caption, field and line for each entry.

I leave the dialog's own mask unset. How the dialog follows its host is the decision of whoever places it, and a stretching mask set here could change its size in a host that positions it deliberately. This work covers what happens inside the dialog once its bounds do change. I assume that `setFrame` and `setBounds` apply the masks immediately to subviews, hidden or not. The enum's description suggests it, but it is worth confirming in a test.

A test should create the dialog at 390 by 844, set its frame to 844 by 390 and expect the panel at (0, 170, 844, 220), with both fields 812 wide. It should also find the Done button at x 774 and the Cancel button still at x 10. A second case should place the panel at `raisedPanelY`, change the height and expect the panel's y to equal the new `raisedPanelY`. The existing expectations of 844 - 220 - 250, and 80 less without a host, keep holding because the formula itself does not change.

@@ -4,6 +4,10 @@
  * with the playlist's index. Cancelling and a successful confirmation both end in close, which
  * restores the resting state and dismisses the host. While a field is edited under an on-screen
  * keyboard, the panel sits at raisedPanelY.
+ *
+ * Frames are computed once, for the size the dialog has when it is set up. Autoresizing masks carry
+ * them through later size changes: the panel spans the width and keeps its distance from the
+ * bottom, and its contents keep their margins to the panel's sides.
  */
 #include "Common/Widgets/VxPlayListEditView.h"
 
@@ -20,6 +24,15 @@
 using ui::Rect;
 
 namespace {
+
+// From the panel's sides to the captions, fields and lines.
+constexpr double entryMargin = 16;
+constexpr double entryLineHeight = 0.5;
+// From the panel's sides to the buttons of the top row.
+constexpr double buttonMargin = 10;
+constexpr double buttonWidth = 60;
+
+using DialogAction = void (VxPlayListEditView::*)();
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, double size, const char* hex,
                                      const Rect& frame)
@@ -35,14 +48,50 @@
 {
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(colorFromHex("#FFFFFF", 0.5));
+    line->setAutoresizingMask(ui::FlexibleWidth);
     return line;
+}
+
+// Adds a button to the top row of the dialog's panel. The mask names the side margin that may
+// change with the panel's width; the button keeps its distance to the other side.
+void addPanelButton(VxPlayListEditView& dialog, const char* title, double x, unsigned mask,
+                    DialogAction action)
+{
+    auto button = VxComponentUtils::makeButton({.title = title,
+                                                .fontSize = 18,
+                                                .titleColor = "#FFFFFF",
+                                                .frame = Rect(x, 27, buttonWidth, 26)});
+    button->setAutoresizingMask(mask);
+    // The dialog holds the button through its panel, so the handler must not hold the dialog.
+    std::weak_ptr<ui::View> weak = dialog.sharedFromThis();
+    button->addTarget(ui::TouchUpInside, [weak, action](ui::Control&) {
+        if (auto self = weak.lock()) (static_cast<VxPlayListEditView&>(*self).*action)();
+    });
+    dialog.bgFuncView().addSubview(button);
+}
+
+// Adds a caption at y, the field under it and a line under the field, and returns the field. The
+// field and its line stretch with the panel; the caption stays at the left.
+std::shared_ptr<ui::TextField> addPanelEntry(ui::View& panel, const char* caption, double y,
+                                             std::weak_ptr<ui::TextFieldDelegate> owner)
+{
+    const double width = panel.bounds().width() - 2 * entryMargin;
+    auto head = makeLabel(caption, 13, "#8D8D8D", Rect(entryMargin, y, 200, 16));
+    panel.addSubview(head);
+    auto field = VxPlayListEditView::makeTextField(
+        Rect(entryMargin, head->frame().maxY(), width, 40), std::move(owner));
+    field->setAutoresizingMask(ui::FlexibleWidth);
+    panel.addSubview(field);
+    panel.addSubview(makeLine(Rect(entryMargin, field->frame().maxY(), width, entryLineHeight)));
+    return field;
 }
 
 } // namespace
 
 // Shared with VxNewPlayListView, so changes show in both dialogs. The empty 4-point left view
 // keeps the text off the field's edge, and the owner is taken weakly because it holds the field
-// itself.
+// itself. No autoresizing mask is set here: how the field follows a size change is up to the
+// dialog that places it.
 std::shared_ptr<ui::TextField>
 VxPlayListEditView::makeTextField(const Rect& frame, std::weak_ptr<ui::TextFieldDelegate> owner)
 {
@@ -69,6 +118,9 @@
         panel = std::make_shared<View>(
             Rect(0, bounds().height() - funcViewHeight, bounds().width(), funcViewHeight));
         panel->setBackgroundColor(colorFromHex("#0B0B0B"));
+        // Only the space above the panel and its width change with the dialog, so it stays at the
+        // bottom: a dialog going from 390 by 844 to 844 by 390 moves it from y 624 to y 170.
+        panel->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     }
     return *panel;
 }
@@ -81,39 +133,19 @@
     const double pw = p.bounds().width();
     auto heading = makeLabel("Edit Playlist", 18, "#FFFFFF", Rect(0, 27, pw, 26));
     heading->setTextAlignment(ui::TextAlignment::Center);
+    // As wide as the panel at any size, so the centred text stays in the middle.
+    heading->setAutoresizingMask(ui::FlexibleWidth);
     p.addSubview(heading);
-    std::weak_ptr<View> weak = sharedFromThis();
-    // The outer lambda may capture by reference because it is used only within setupViews. The
-    // handler it installs outlives this function, so it copies the weak pointer and the method
-    // pointer.
-    auto button = [&](const char* title, double x, void (VxPlayListEditView::*action)()) {
-        auto b = VxComponentUtils::makeButton({.title = title,
-                                               .fontSize = 18,
-                                               .titleColor = "#FFFFFF",
-                                               .frame = Rect(x, 27, 60, 26)});
-        b->addTarget(ui::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto self = weak.lock()) (static_cast<VxPlayListEditView&>(*self).*action)();
-        });
-        p.addSubview(b);
-    };
-    button("取消", 10, &VxPlayListEditView::cancelAction);
-    // Mirrors the cancel button's 10-point margin: on a panel 390 wide, the 60-point button starts
-    // at x 320.
-    button("完成", pw - 10 - 60, &VxPlayListEditView::confirmAction);
+    addPanelButton(*this, "取消", buttonMargin, ui::FlexibleRightMargin,
+                   &VxPlayListEditView::cancelAction);
+    // Mirrors the cancel button's margin: on a panel 390 wide, the 60-point button starts at x 320,
+    // and it follows the right edge from there.
+    addPanelButton(*this, "完成", pw - buttonMargin - buttonWidth, ui::FlexibleLeftMargin,
+                   &VxPlayListEditView::confirmAction);
     auto owner = std::dynamic_pointer_cast<ui::TextFieldDelegate>(sharedFromThis());
-    auto titleHead =
-        makeLabel("Title", 13, "#8D8D8D", Rect(16, heading->frame().maxY() + 20, 200, 16));
-    p.addSubview(titleHead);
-    tfTitle = makeTextField(Rect(16, titleHead->frame().maxY(), pw - 32, 40), owner);
-    p.addSubview(tfTitle);
-    auto line = makeLine(Rect(16, tfTitle->frame().maxY(), bounds().width() - 32, 0.5));
-    p.addSubview(line);
-    auto descHead = makeLabel("Description(optional)", 13, "#8D8D8D",
-                              Rect(16, line->frame().maxY() + 15, 200, 16));
-    p.addSubview(descHead);
-    tfDesc = makeTextField(Rect(16, descHead->frame().maxY(), pw - 32, 40), owner);
-    p.addSubview(tfDesc);
-    p.addSubview(makeLine(Rect(16, tfDesc->frame().maxY(), bounds().width() - 32, 0.5)));
+    tfTitle = addPanelEntry(p, "Title", heading->frame().maxY() + 20, owner);
+    const double titleBottom = tfTitle->frame().maxY() + entryLineHeight;
+    tfDesc = addPanelEntry(p, "Description(optional)", titleBottom + 15, owner);
 }
 
 // Overwrites whatever was typed before. The fields come from setupViews, so that must have run
@@ -168,7 +200,8 @@
 
 // Always measured from the bounds. For a height of 800 and a panel of 220 the result is 330; a
 // missing host takes off 80 more, giving 250, and an iPad takes off 150, giving 180 when there is
-// a host.
+// a host. None of these amounts depends on the height, so a raised panel that keeps its distance
+// from the bottom through a size change is still at this y. A new term has to preserve that.
 double VxPlayListEditView::raisedPanelY() const
 {
     double y = bounds().height() - funcViewHeight - 250;
